The gas-load tests leave several factors of the calculation unpinned. `desorptionSpectrum` is never called. The absolute load checks use only normal incidence, where the yield is 1, so a load that ignored the grazing angle would still pass. `photonFlux` is compared only with itself, so a wrong constant or a wrong dependence on rest energy would go unnoticed.

Please extend the tests to cover the spectrum, the load at grazing angles, the absolute flux of an electron ring and its dependence on rest energy and wall factor, and how the critical energy scales with beam energy.

The gas load is documented as a product of three factors: the photon flux, the photoelectron yield at the grazing angle, and a spectrum term that depends on the critical energy. The tests should notice if any of these factors is dropped or scaled wrongly. At present they mostly pin the spectrum term, and only through `gasLoad`.

The two absolute checks around the knee call `gasLoad(1.0, 1.0, 1000.0)` and `gasLoad(1.0, 1.0, 1560.0)`. With a sine of 1 the yield is 1, so both compare the load with the soft spectrum alone. The linearity check does use a sine of 0.3, but it divides out the yield: it asks only that a flux of 2.0 gives twice the load of a flux of 1.0. An implementation that forgot the yield would satisfy all three.

Numbers make this concrete. At 1000 eV the soft coefficient `a` is about 1.0134, so the expected load at normal incidence is about 8.525e14. With a sine of 0.5 the yield is 1.6 and the load should be about 1.364e15. Without the yield factor the code would return 8.525e14 in both cases, and nothing in the present checks would object. After the change, a load at sine 0.5 is required to be 1.6 times the normal-incidence load, so that mistake fails at once.

The flux has a similar hole. `f1` is computed by `photonFlux`, and the checks beside it compare other results of `photonFlux` with 2 or 4 times `f1`. A constant ten times too small would scale both sides equally and pass. The header gives the constant as 14140, so for 3 GeV, 0.1 A and a wall factor of 0.01 I can work out 14140 * 9 * 0.1 * 0.01 = 127.26 by hand. The ten-times-smaller constant would give about 12.7 there and fail the new check.

I allow 0.1% on that absolute flux. The formula normalises the rest energy to 511000 eV, while the tests pass 511003.4, which shifts the result by roughly one part in 1e5. A tolerance of 1e-12 would therefore reject a correct result, whereas 0.1% still catches any realistic slip in the constant or the powers. The scaling checks compare results of the same function and can keep the tight relative tolerance. Doubling the rest energy must quarter the flux, doubling both energies must leave it unchanged, and doubling the wall factor must double it.

For the spectrum I prefer to call `desorptionSpectrum` directly next to `gasLoad` in the knee test, because the two must agree at unit flux and normal incidence. The separate below-knee and at-knee checks have the same shape, so a small loop over 100, 1000 and 1560 eV can replace them while keeping both existing energies and their 1e-12 relative tolerance. The coefficient `a` stays a local in that test, since the loop can use it as it is.

Above the knee I do not write out the hard term at intermediate energies. The header does not spell out its form, and guessing it in a test would be fragile. The product check handles this more safely: it compares `gasLoad` with flux times `photoelectronYield` times `desorptionSpectrum` at 1000, 1560, 5000 and 1e12 eV, so both regimes are exercised without assuming the hard term's shape. The sines are 1, 0.5, 1/6 and 0.001, which takes in the table points, an interpolated point and the constant yield of 7 below the cut at 0.004.

A pure product check has one weakness: it relies on the same helpers that `gasLoad` probably calls, so it would follow an error in either of them. For that reason I also compare loads against the literal yields 1.6 and 7.0 relative to normal incidence at 5000 eV. Together these checks fix both the composition and the size of the angle dependence. The streamed sine and energy on each comparison make a failure in the nested loop easy to locate.

The critical energy check compares one absolute value and the effect of halving the radius. The documented formula is cubic in the total energy, so going from 3 GeV to 6 GeV must multiply the result by eight. I leave a heavier particle out of this case, because the 3 GeV electron ring is the one with a hand-worked value. The opening comment lists what the tests cover, so it has to mention the new checks as well. No new include is needed, because plain arrays are enough for the loops.

@@ -2,8 +2,10 @@
  * Checks the gas-load helpers against hand-worked numbers. It covers the photoelectron yield at
  * its table points, its linear interpolation in 1/sin psi and the constant 7 below the cut, and
  * its monotone rise as the grazing angle falls. It also checks the critical photon energy of a 3
- * GeV ring, the two regimes of the load on either side of 1560, and the linearity of load and
- * flux.
+ * GeV ring and its cube law in the energy, and the two regimes of the desorption spectrum and the
+ * load on either side of 1560. The load is checked as the product of flux, yield and spectrum, and
+ * for linearity in the flux. The photon flux is checked for its absolute size and for its scaling
+ * with the wall factor, the current, the energy and the rest energy.
  */
 #include "core/vacuum/GasLoad.h"
 
@@ -49,6 +51,8 @@
     // 2218 eV times 3^3 over 10 m gives 5988.6 eV, checked to within 1%; halving rho doubles it.
     EXPECT_NEAR(epsC, 2218 * 27 / 10.0, 0.01 * 2218 * 27 / 10.0);
     EXPECT_NEAR(criticalPhotonEnergy(3e9, 511003.4, 5.0), 2 * epsC, 1e-9 * epsC);
+    // The energy enters as its cube, so twice the energy gives eight times epsC.
+    EXPECT_NEAR(criticalPhotonEnergy(6e9, 511003.4, 10.0), 8 * epsC, 1e-9 * epsC);
 }
 
 TEST(GasLoad, HardSpectrumTermOnlyAboveTheKnee)
@@ -56,11 +60,14 @@
     // The same soft coefficient a, taken at 1560, holds for every epsC up to and including the
     // knee, where no hard term is added.
     const double a = 1.063 - 4.3 * std::pow(1560.0, -0.607);
-    // below the knee the load is F Y 8.412e18 A / epsC^(4/3)
-    const double below = gasLoad(1.0, 1.0, 1000.0);
-    EXPECT_NEAR(below, 8.412e18 * a / std::pow(1000.0, 4.0 / 3.0), 1e-12 * below);
-    const double atKnee = gasLoad(1.0, 1.0, 1560.0);
-    EXPECT_NEAR(atKnee, 8.412e18 * a / std::pow(1560.0, 4.0 / 3.0), 1e-12 * atKnee);
+    // Up to the knee the spectrum is 8.412e18 A / epsC^(4/3). At normal incidence the yield is 1,
+    // so a unit flux gives a load equal to the spectrum.
+    const double softEnergies[] = {100.0, 1000.0, 1560.0};
+    for (const double soft : softEnergies) {
+        const double expected = 8.412e18 * a / std::pow(soft, 4.0 / 3.0);
+        EXPECT_NEAR(desorptionSpectrum(soft), expected, 1e-12 * expected) << soft;
+        EXPECT_NEAR(gasLoad(1.0, 1.0, soft), expected, 1e-12 * expected) << soft;
+    }
     // far above, the hard term approaches 554.45 * 1560^-0.797 = 1.581
     const double epsC = 1e12;
     // Removing the soft part leaves the hard term, which at epsC = 1e12 already matches its limit
@@ -68,6 +75,26 @@
     const double g = gasLoad(1.0, 1.0, epsC) * std::pow(epsC, 4.0 / 3.0) / 8.412e18 - a;
     EXPECT_NEAR(g, 554.45 * std::pow(1560.0, -0.797), 1e-6);
     EXPECT_NEAR(554.45 * std::pow(1560.0, -0.797), 1.581, 0.001);
+}
+
+TEST(GasLoad, LoadIsTheProductOfFluxYieldAndSpectrum)
+{
+    const double flux = 2.5;
+    // Normal incidence, a table point, an interpolated point and an angle below the cut at 0.004.
+    const double sines[] = {1.0, 0.5, 1.0 / 6, 0.001};
+    // Critical energies below, at and above the knee.
+    const double energies[] = {1000.0, 1560.0, 5000.0, 1e12};
+    for (const double sinPsi : sines) {
+        for (const double epsC : energies) {
+            const double expected = flux * photoelectronYield(sinPsi) * desorptionSpectrum(epsC);
+            EXPECT_NEAR(gasLoad(flux, sinPsi, epsC), expected, 1e-12 * expected)
+                << sinPsi << ", " << epsC;
+        }
+    }
+    // Against normal incidence the load grows by the yield itself: 1.6 at 0.5, 7 below the cut.
+    const double normal = gasLoad(1.0, 1.0, 5000.0);
+    EXPECT_NEAR(gasLoad(1.0, 0.5, 5000.0), 1.6 * normal, 1e-11 * normal);
+    EXPECT_NEAR(gasLoad(1.0, 0.001, 5000.0), 7.0 * normal, 1e-11 * normal);
 }
 
 TEST(GasLoad, LoadIsLinearInTheFluxAndCurrent)
@@ -78,6 +105,18 @@
     const double f1 = photonFlux(0.01, 3e9, 511003.4, 0.1);
     EXPECT_NEAR(photonFlux(0.01, 3e9, 511003.4, 0.2), 2 * f1, 1e-12 * f1);
     EXPECT_NEAR(photonFlux(0.01, 6e9, 511003.4, 0.1), 4 * f1, 1e-12 * f1);
+    // The flux also doubles with the wall factor.
+    EXPECT_NEAR(photonFlux(0.02, 3e9, 511003.4, 0.1), 2 * f1, 1e-12 * f1);
+}
+
+TEST(GasLoad, FluxOfAnElectronRingAndItsFallWithTheRestEnergy)
+{
+    // 14140 E[GeV]^2 I[A] times the wall factor for electrons: 14140 * 9 * 0.1 * 0.01 = 127.26
+    const double electrons = photonFlux(0.01, 3e9, 511003.4, 0.1);
+    EXPECT_NEAR(electrons, 127.26, 1e-3 * 127.26);
+    // Twice the rest energy quarters the flux; doubling both energies leaves it unchanged.
+    EXPECT_NEAR(photonFlux(0.01, 3e9, 2 * 511003.4, 0.1), electrons / 4, 1e-12 * electrons);
+    EXPECT_NEAR(photonFlux(0.01, 6e9, 2 * 511003.4, 0.1), electrons, 1e-12 * electrons);
 }
 
 } // namespace
